The checks for expelling a member sit in one long test, so an early ASSERT failure hides the situations after it. Its name promises that nothing changes locally, yet the session is looked at only when the server sends a reply, not after a refusal or a broken connection. Please give each situation its own test, and verify after every expulsion attempted inside a session in those tests that the session, its tunnel and its polling go on. Also cover a host that has already left, repeating an expulsion after a broken or slow one, and a successful expulsion by method name.

ExpellingAnswersWithItsMessagesAndChangesNothingLocally walks one App through five situations: no session, a client, a host without an administration token, a host whose server answers, and a host whose connection breaks. They share one test body, and several steps are ASSERT_TRUE calls on UnirseAMundo or CrearMundo. If one of those fails, the test returns and the later situations are not examined at all. The failure then carries the name of the whole walk and does not say which situation is wrong.

The second half of the test's name is the weaker part. The only look at local state is EXPECT_TRUE(connected()) inside the loop over the server's answers. After the client's refusal, after the missing token and after the broken connection, the test compares the returned JSON but does not ask whether the session is still there. A regression that ended the session on a transport failure would pass.

Even connected() covers little. It reads the "conectado" value of ObtenerEstadoSesion, so it would stay true if an expulsion told the daemon to take the tunnel down, cleared the administration token or cancelled the polling task. For the user, each of those faults breaks the room while the program still claims to be connected. The promise in the name needs all of these to be observed.

I put that observation in the fixture, as one helper that expels and returns the answer. Before the call it records the room code, the role, the administration token and the number of POST /down requests the daemon has received. Afterwards it requires the same values, a connected status and no kEventSalaCerrada event. Returning the JSON keeps the comparison of the answer in each test, where the reader expects it.

The alternative is to repeat these checks after each call to ExpulsarCliente. That would copy the same handful of expectations into every situation, and the next situation someone writes could easily omit one, which is how the present gap looks. A check in TearDown would not work either, because some tests end with the session closed on purpose and others with it open.

Polling needs care, because it runs on its own task. The polling count is read after the expulsion returns, and the helper then waits until two more GET /estado/ requests have arrived. One further request would prove too little, since it might have been on its way already. The wait uses waitUntil, so a healthy run costs a few poll intervals of 25 ms and a broken one fails at the helper's limit of 5 seconds.

Two things must stay out of the comparison. The page may receive kEventSalaActualizada from ordinary polls, so I check only for kEventSalaCerrada and not for an unchanged eventCount(). I also leave virtualIPActual out of the recorded fields: the join reply gives 10.99.0.3, while the scripted state lists this key at 10.99.0.1, and I do not want the test to depend on what a poll makes of that difference. The App fields themselves are read under app->mu, since the polling task works on the same record.

The situation without a session gains a second half. A host that has left keeps its codigoActual and rol until the next entry, so a guard that looked only at the role would let it expel from a room it is no longer in. For that host ExpulsarCliente(kVictim) has to give ok false with "No hay sesión activa", and the server must see no request other than polls. Before any entry the check is stricter: neither the server nor the daemon has received a call.

For the host without an administration token, today's test compares the message "No se tiene token de administrador" and moves on. A program that sent the DELETE with an empty admin_token and then returned that message would pass. Counting callsBesidesPolls() around the call closes this, exactly as the client's situation does already, and the poll filter keeps the count steady while polling goes on.

The table of server answers has three rows: 200 with "{}", 403 with a detail and a bare 404. I extend it with an empty 200 and with a 500 whose body is the plain text "no". The empty 200 must give {"ok": true}, because the status decides and not the body. The 500 must give "Error en el servidor", the same generic message as 403 and 404.

The loop also gets a tighter view of the requests. At present it requires the list of DELETE requests to be non-empty and reads the last one. In the 403 row, for example, the list already holds the expulsion and the leave of the row before, so the non-empty check proves nothing there. Comparing the size with the count taken before the call demands exactly one new request, which is then the one whose target is compared.

Each round ends with Desconectar(), whose result is ignored today. I compare it with {"ok": true} and look at the last target, which must be "/cerrar/AB12?pubkey=" followed by this app's own escaped key. Expelling and leaving share the /cerrar/ path, so a mix-up between the victim's key and the host's own is a realistic mistake. This holds in the 403, 404 and 500 rows too, where the leave gets the same refusing answer, because a leave succeeds locally whatever the server says.

A failed expulsion should not spoil the next one. In the broken-connection situation, the first call returns ok false with the transport's own message, and after the server is scripted to answer normally a second call must return {"ok": true}. The hanging expulsion gets the same treatment: the gate stays open once opened, so another expulsion goes through directly and the server has then seen two DELETE requests. If the program kept a lock or a flag after either path, these second calls would expose it.

Finally, the test that goes through buildMethodTable() calls ExpulsarCliente only after the leave, so the single answer it sees is the refusal. Calling it by name during the session shows that the page's argument reaches the request: the target must carry the escaped admin_token and the escaped kVictim. All of this concerns tests only, and every expectation rests on behaviour that the existing checks already establish or that the test's own name promises.

@@ -53,6 +53,27 @@
       return other(c);
     });
   }
+  // What tells which room the session is in, in which role and with which token. Read under the
+  // App's mutex, since the polling task works on the same record.
+  std::vector<std::string> sessionFields() {
+    std::lock_guard lock(app->mu);
+    return {app->codigoActual, app->rol, app->adminToken};
+  }
+  // Expels from inside a session and returns the answer. Whatever the answer is, nothing may have
+  // changed on this side: the session, its tunnel and its polling go on.
+  nlohmann::json expelWithinSession(const std::string& memberKey) {
+    auto fields = sessionFields();
+    auto downs = daemon->count("POST", "/down");
+    nlohmann::json answer = app->ExpulsarCliente(memberKey);
+    EXPECT_TRUE(connected()) << "the session goes on";
+    EXPECT_EQ(sessionFields(), fields);
+    EXPECT_EQ(daemon->count("POST", "/down"), downs) << "the tunnel stays up";
+    EXPECT_TRUE(events(kEventSalaCerrada).empty());
+    // Two more polls, because one may have been on its way already.
+    auto polls = server.count("GET", "/estado/");
+    EXPECT_TRUE(waitUntil([&] { return server.count("GET", "/estado/") >= polls + 2; })) << "the polling goes on";
+    return answer;
+  }
 };
 
 TEST_F(RoomLeavingTest, WithoutASessionLeavingDoesNothing) {
@@ -131,62 +152,85 @@
   EXPECT_FALSE(connected());
 }
 
-TEST_F(RoomLeavingTest, ExpellingAnswersWithItsMessagesAndChangesNothingLocally) {
-  // No session at all.
-  EXPECT_EQ(app->ExpulsarCliente(kVictim), nlohmann::json({{"ok", false}, {"error", "No hay sesión activa"}}));
-
-  // A client may not expel.
+TEST_F(RoomLeavingTest, ExpellingWithoutASessionIsRefusedAndSendsNothing) {
+  const nlohmann::json refused = {{"ok", false}, {"error", "No hay sesión activa"}};
+  EXPECT_EQ(app->ExpulsarCliente(kVictim), refused);
+  EXPECT_TRUE(server.calls().empty());
+  EXPECT_TRUE(daemon->calls().empty());
+
+  // A host that has left keeps its room code and role until the next entry; they must not let it
+  // expel from the room it was in.
+  ASSERT_TRUE(app->CrearMundo("Ana").ok);
+  ASSERT_EQ(app->Desconectar(), nlohmann::json({{"ok", true}}));
+  auto before = server.callsBesidesPolls().size();
+  EXPECT_EQ(app->ExpulsarCliente(kVictim), refused);
+  EXPECT_EQ(server.callsBesidesPolls().size(), before) << "nothing is sent";
+}
+
+TEST_F(RoomLeavingTest, AClientsExpulsionIsRefusedWithoutAskingTheServer) {
   ASSERT_TRUE(app->UnirseAMundo("AB12", "Ana").ok);
   // Polls are left out because they keep arriving on their own; any other new request would mean
   // the refused expulsion reached the server.
   auto before = server.callsBesidesPolls().size();
-  EXPECT_EQ(app->ExpulsarCliente(kVictim), nlohmann::json({{"ok", false}, {"error", "Solo el host puede expulsar"}}));
+  EXPECT_EQ(expelWithinSession(kVictim), nlohmann::json({{"ok", false}, {"error", "Solo el host puede expulsar"}}));
   EXPECT_EQ(server.callsBesidesPolls().size(), before) << "nothing is sent";
-  app->Desconectar();
-
-  // A host whose room came without an administration token.
+}
+
+TEST_F(RoomLeavingTest, AHostWithoutAnAdministrationTokenCannotExpel) {
   scriptServer([](const Call&) { return Answer{}; }, "");
   ASSERT_TRUE(app->CrearMundo("Ana").ok);
-  EXPECT_EQ(app->ExpulsarCliente(kVictim),
+  auto before = server.callsBesidesPolls().size();
+  EXPECT_EQ(expelWithinSession(kVictim),
             nlohmann::json({{"ok", false}, {"error", "No se tiene token de administrador"}}));
-  app->Desconectar();
-
-  // A host with its token: the server's answer decides.
+  EXPECT_EQ(server.callsBesidesPolls().size(), before) << "nothing is sent";
+}
+
+TEST_F(RoomLeavingTest, TheServersAnswerDecidesAHostsExpulsion) {
   struct Case {
     Answer reply;
     nlohmann::json result;
   };
-  // A 200 with "{}" is success; a 403 with a detail and a bare 404 both give the same generic
-  // message.
+  // A 200 is success with a body or without; a 403 with a detail, a bare 404 and a 500 whose body
+  // is not JSON all give the same generic message.
   const Case cases[] = {
       {{200, "{}"}, {{"ok", true}}},
+      {{200, ""}, {{"ok", true}}},
       {{403, "{\"detail\":\"no\"}"}, {{"ok", false}, {"error", "Error en el servidor"}}},
       {{404, ""}, {{"ok", false}, {"error", "Error en el servidor"}}},
+      {{500, "no"}, {{"ok", false}, {"error", "Error en el servidor"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.status);
     Answer reply = c.reply;
     scriptServer([reply](const Call&) { return reply; });
     ASSERT_TRUE(app->CrearMundo("Ana").ok);
-    EXPECT_EQ(app->ExpulsarCliente(kVictim), c.result);
+    // Earlier cases left their own requests behind, so only the difference counts.
+    auto deletes = server.count("DELETE", "/cerrar/");
+    EXPECT_EQ(expelWithinSession(kVictim), c.result);
     auto expel = server.calls("DELETE", "/cerrar/");
-    ASSERT_FALSE(expel.empty());
+    ASSERT_EQ(expel.size(), deletes + 1) << "one request, whatever its answer";
     EXPECT_EQ(expel.back().target,
               "/cerrar/AB12?admin_token=adm%2B%2F%3Dtok+en&pubkey=" + escapedBase64(kVictim));
-    EXPECT_TRUE(connected()) << "the host's session goes on";
     // Leaving before the next case matters, because entering with a session still active is
     // refused with "Operación en curso.".
-    app->Desconectar();
-  }
-
-  // A broken connection: the transport's own message.
+    EXPECT_EQ(app->Desconectar(), nlohmann::json({{"ok", true}}));
+    // The leave names the host itself, not the member it wanted to expel.
+    EXPECT_EQ(server.calls("DELETE", "/cerrar/").back().target, "/cerrar/AB12?pubkey=" + escapedBase64(key));
+  }
+}
+
+TEST_F(RoomLeavingTest, AnExpulsionOnABrokenConnectionFailsAndCanBeRepeated) {
   scriptServer([](const Call& c) { return c.is("DELETE", "/cerrar/AB12?admin_token") ? Answer{200, "", true} : Answer{}; });
   ASSERT_TRUE(app->CrearMundo("Ana").ok);
-  auto broken = app->ExpulsarCliente(kVictim);
+  auto broken = expelWithinSession(kVictim);
   EXPECT_EQ(broken["ok"], false);
   EXPECT_FALSE(broken["error"].get<std::string>().empty());
   // A transport failure passes its own message through instead of the status-based one.
   EXPECT_NE(broken["error"], "Error en el servidor");
+
+  // Once the server answers again, the same session can expel.
+  scriptServer([](const Call&) { return Answer{}; });
+  EXPECT_EQ(expelWithinSession(kVictim), nlohmann::json({{"ok", true}}));
 }
 
 TEST_F(RoomLeavingTest, WhileAnExpulsionHangsTheSessionStatusWaitsForIt) {
@@ -205,6 +249,10 @@
   gate.open();
   EXPECT_EQ(expel.get(), nlohmann::json({{"ok", true}}));
   EXPECT_EQ(status.get()["conectado"], true);
+
+  // The gate stays open, so another expulsion goes straight through.
+  EXPECT_EQ(expelWithinSession(kVictim), nlohmann::json({{"ok", true}}));
+  EXPECT_EQ(server.count("DELETE", "/cerrar/"), 2u);
 }
 
 TEST_F(RoomLeavingTest, TheShellReachesEveryRoomMethodByName) {
@@ -222,6 +270,13 @@
   EXPECT_EQ(again.result,
             nlohmann::json({{"ok", false}, {"codigo", ""}, {"virtual_ip", ""}, {"error", "Operación en curso."}}));
   EXPECT_EQ(table.call(*app, "ObtenerEstadoSesion", nlohmann::json::array()).result["codigo"], "AB12");
+  // While the session lasts, the key given by the page reaches the server.
+  auto expelled = table.call(*app, "ExpulsarCliente", nlohmann::json::array({kVictim}));
+  ASSERT_EQ(expelled.status, CallOutcome::Status::kOk) << expelled.message;
+  EXPECT_EQ(expelled.result, nlohmann::json({{"ok", true}}));
+  auto expel = server.calls("DELETE", "/cerrar/");
+  ASSERT_EQ(expel.size(), 1u);
+  EXPECT_EQ(expel[0].target, "/cerrar/AB12?admin_token=adm%2B%2F%3Dtok+en&pubkey=" + escapedBase64(kVictim));
   EXPECT_EQ(table.call(*app, "Desconectar", nlohmann::json::array()).result, nlohmann::json({{"ok", true}}));
   // After the leave above, an expulsion finds no session.
   EXPECT_EQ(table.call(*app, "ExpulsarCliente", nlohmann::json::array({kVictim})).result["error"],
